The random comparison test claims to probe listing sizes around the 3000-line block edges, but only the first listing is sure to have those sizes. A mistake at a block edge of the second listing could slip through, so the test should put both sides at those sizes.

LeavesExactlyTheMultisetDifferencesInListingOrder takes sizes such as 2999, 3000 and 3001 and passes each to RandomListings. That size is the `count` of the first listing only. The second listing is derived from the first by taking lines out, adding new ones and repeating a few, so its length ends up wherever those changes leave it. The test's comment says the sizes lie around the block edges, but this is certain only for the argument passed as `first`.

The gap matters because both listings are read in blocks. FillBlock reports the end of a file only by returning fewer lines than its capacity, and BlockCapacity is 3000. A second listing of exactly 3000 lines therefore fills a block without showing that the file has ended. This is the kind of edge where a line could be lost or compared twice, and the random test should reach it on purpose rather than by luck.

I compare every generated pair both ways round. The alternative is to trim or pad the second listing to `count` lines, but that would disturb the mix of changes the generator makes and would tie the two lengths together. Swapping keeps the generated data as it is, and the expected results need no new logic because Difference and IsSubsequence already take their listings as arguments. Each direction needs its own CompareRun, since the comparison replaces its work files and the run holds the counts and the screen. I also trace both lengths, so that a failure shows which direction it belongs to.

For size 3000, suppose the second listing comes out at 3150 lines. Today the test compares 3000 against 3150 and stops there. With the swap it also compares 3150 against 3000, so the second listing sits exactly on the edge. For size 0 both directions are empty against empty, which is harmless. The number of comparisons doubles from 7 to 14, and all four checks on the result apply to each of them.

@@ -226,7 +226,8 @@
 
 // A listing of `count` lines from a pool about as large, so that some lines
 // come twice; and a later listing made from it by taking lines out, changing
-// some, adding new ones, moving some far and repeating a few.
+// some, adding new ones, moving some far and repeating a few. Only the first
+// is sure to have `count` lines.
 struct ListingPair {
   Lines first;
   Lines second;
@@ -279,21 +280,26 @@
   return pair;
 }
 
-// The sizes lie around the edges of one block of 3000 and just past two. Equal counts prove that
-// the right lines are left, and the subsequence check that they kept their order; which copy of a
-// repeated line survives is left open.
+// The sizes lie around the edges of one block of 3000 and just past two. Each pair is compared both
+// ways round, so that the second listing has these sizes too. Equal counts prove that the right
+// lines are left, and the subsequence check that they kept their order; which copy of a repeated
+// line survives is left open.
 TEST(CompareListings, LeavesExactlyTheMultisetDifferencesInListingOrder) {
   const int sizes[] = {0, 1, 2999, 3000, 3001, 6001, 20000};
   unsigned seed = 1;
   for (const int size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
-    CompareRun test;
-    const ListingPair listings = RandomListings(size, seed++);
-    const Outcome outcome = Compare(test, listings.first, listings.second);
-    EXPECT_EQ(Counted(outcome.onlyFirst), Difference(listings.first, listings.second));
-    EXPECT_EQ(Counted(outcome.onlySecond), Difference(listings.second, listings.first));
-    EXPECT_TRUE(IsSubsequence(outcome.onlyFirst, listings.first));
-    EXPECT_TRUE(IsSubsequence(outcome.onlySecond, listings.second));
+    const ListingPair made = RandomListings(size, seed++);
+    for (const ListingPair& listings : {made, ListingPair{made.second, made.first}}) {
+      SCOPED_TRACE(std::to_string(listings.first.size()) + " lines against " +
+                   std::to_string(listings.second.size()));
+      CompareRun test;
+      const Outcome outcome = Compare(test, listings.first, listings.second);
+      EXPECT_EQ(Counted(outcome.onlyFirst), Difference(listings.first, listings.second));
+      EXPECT_EQ(Counted(outcome.onlySecond), Difference(listings.second, listings.first));
+      EXPECT_TRUE(IsSubsequence(outcome.onlyFirst, listings.first));
+      EXPECT_TRUE(IsSubsequence(outcome.onlySecond, listings.second));
+    }
   }
 }
 
